The playback worker's tests check which result code a failed capture gives, but they stop there. The comment above the folder test says that stale positions are not captured by a later run, yet the test never makes one. The player keeps one worker for many screenshots, so a failure that spoils the next one would go unnoticed. After a crash, a non-zero exit, an empty output, a missing ffmpeg and a folder that cannot be created, please check that the same worker still captures a later request for the same recording, and that no earlier position runs again.

The result check in the table-driven test builds a local `CaptureThread`, gives it one task at 3723456 ms, waits for the thread and compares one code. After that the worker goes out of scope. The check establishes that a failure is reported correctly, but it says nothing about the state in which the failure leaves the object. A queue position that is kept by mistake, or a code that leaks into the next capture, would pass it.

The folder test has a more obvious gap. Its comment makes two claims: one -3 per run, and no capture of the stale positions by a later run. The body waits for the thread, allows 200 ms for a surplus signal, compares the single -3 and confirms that the fake was never called. There is no later run, so the second claim rests on the comment alone. That claim is the one a change to the queue handling would most easily break.

The missing-program test stops early in the same way. It waits for two reports, restores `PATH` and compares both codes with -2. At that point the fake can be found again and the worker is still alive, which is exactly the situation of a user who installs ffmpeg and presses the screenshot button once more. Asking that worker for one more capture costs very little.

This matters because `CaptureThread` is made for reuse. Its header says that it serves the screenshot requests of one player, that requests queue while a capture runs, and that `looping` records whether a task queued during wind-down needs another run. State therefore survives between runs by design. Failure paths are where such state is most easily left half updated, so I want each failure followed by a success on the same object.

For the three failures that the fake produces itself, I add one table-driven test, `captureAfterFailure`, with the modes `empty`, `fail` and `crash`. Each row captures at 1000 ms in the failing mode, at 2000 ms in the normal mode, and at 3000 ms in the failing mode again. The third step guards the opposite direction: a success must not hide a failure that comes after it.

The crash row shows the values. A single capture, as the table-driven check makes it today, yields the one code -1 and the test ends. In the new test the list of codes grows from -1 to -1, 0 and then to -1, 0, -1. After the second step the fake's record must be exactly `00:00:01.000|/rec/a.mp4` followed by `00:00:02.000|/rec/a.mp4`. A worker that retried the failed position would leave a third entry there.

The folder test gives the other example. At present it ends with the code -3 and an empty call record. With the later run, the codes must be -3 and 0, and the record must hold only `00:00:02.000|/rec/a.mp4`. If the worker kept the stale positions, they would appear in the record as extra calls and in the spy as extra codes, so both comparisons would fail.

The later request has to name the same recording, and this is easy to get wrong. According to the header, a request for another file drops whatever is still queued for the old one. A later run for a different file would therefore clear stale positions as a side effect, and the test would pass even if the failure path had left them behind. I keep `/rec/a.mp4` in both halves and explain the reason in a comment, and I add "for the same file" to the comment above the test.

The screenshots need some care as well. A count of files in a shared folder would also include files from other tests, and a capture in the `empty` mode may leave an empty file of its own. In the new table-driven test and in the folder test I therefore point the setting at a fresh folder under `recovered/` before the capture that has to succeed, and expect exactly one screenshot of `a` there. The header says that `addTask` reads the folder from the settings store, so a change made before the next task should reach that task.

Timing is the remaining risk. In the missing-program test the second report can arrive while the thread is still winding down, and a `start()` on a running thread has no effect. The header suggests that the worker then arranges another run itself, but that probably needs the owner's event loop, which a plain `wait` does not turn. I therefore wait for the first run to end before I queue the next task, so that `start()` really starts a run. Reading the codes after that wait also means that the worker is no longer writing to the spy.

The folder test already pauses before it counts, to give a wrongly sent signal time to arrive. I repeat that 200 ms pause after the later run, because a restart for leftover positions could begin only once events are processed. Without the pause, the comparison could look too early and miss the very mistake it is meant to catch.

The sequence of adding a task, starting the worker and waiting up to 5000 ms would now occur in several places, so it becomes `captureAndWait` beside the other file-local helpers. The remark about not using `spy.wait()` moves there, since that is where the decision now lives. `results` turns the spy into a list of codes, so one comparison covers the number, order and values together. This is no weaker than the separate size and value checks it replaces, and a failing comparison shows more of what happened.

`screenshotsOf` takes over the directory listing that the table-driven test does inline, with the same name pattern built around a base name. That test still expects one file and still matches the stamp against its regular expression. I considered extending the existing table with follow-up captures instead, but its input has quotes in the name and its assertions concern a single call. Mixing reuse into it would blur what a failing row means.

I leave one related question out of the assertions: whether a failure in the middle of a queue lets the remaining tasks continue for the crash, exit and empty cases. It probably does, since a missing program is reported once per queued task, but switching the fake's mode between two queued captures would make the test depend on timing. Giving the worker its later request after the thread has ended keeps every step deterministic. The file's opening comment gains a sentence about the reuse, so that a reader knows why a failing test goes on to a successful capture.

@@ -4,8 +4,9 @@
  * are checked as plain functions. The other tests queue tasks with addTask() and start(), then
  * read each captureFinished result code and the fake ffmpeg's record of every call as
  * "time|input". The fake is installed once, and init() resets its mode, its call record and the
- * screenshot folder before each test. Result codes checked here: 0 written, -1 crash, -2 no
- * program, -3 no folder, -4 empty output, otherwise ffmpeg's exit code.
+ * screenshot folder before each test. After each kind of failed capture, the same worker is also
+ * given a later task, which it has to capture as usual. Result codes checked here: 0 written, -1
+ * crash, -2 no program, -3 no folder, -4 empty output, otherwise ffmpeg's exit code.
  */
 #include "fakeffmpeg.h"
 #include "playback/capturethread.h"
@@ -38,6 +39,31 @@
         lateWorker->start();
     }
     previousHandler(type, context, message);
+}
+
+// Queues one task, starts the worker and waits for its thread to end. Not spy.wait(): the worker
+// may report before that wait begins.
+bool captureAndWait(CaptureThread &worker, const QString &file, qint64 position)
+{
+    worker.addTask(file, position);
+    worker.start();
+    return worker.wait(5000);
+}
+
+// The result codes that a spy on captureFinished has collected, in the order they were sent.
+QList<int> results(const QSignalSpy &spy)
+{
+    QList<int> codes;
+    for (int i = 0; i < spy.size(); ++i)
+        codes.append(spy.at(i).at(0).toInt());
+    return codes;
+}
+
+// The screenshots of the recording with this base name in the folder that is configured now.
+QStringList screenshotsOf(const QString &baseName)
+{
+    return QDir(Configuration::instance()->screenshotSavePath())
+        .entryList({QStringLiteral("ScreenShot_%1__*.jpeg").arg(baseName)});
 }
 } // namespace
 
@@ -129,12 +155,8 @@
         const QString input = shots.filePath(QStringLiteral("odd \"name\" 20230101_120000_F.MP4"));
         CaptureThread worker;
         QSignalSpy spy(&worker, &CaptureThread::captureFinished);
-        worker.addTask(input, 3723456);
-        worker.start();
-        // Not spy.wait(): the worker may report before the wait begins.
-        QVERIFY(worker.wait(5000));
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), result);
+        QVERIFY(captureAndWait(worker, input, 3723456));
+        QCOMPARE(results(spy), QList<int>{result});
         // The quoted name reached the process whole.
         QCOMPARE(fake.calls(), QStringList{QStringLiteral("01:02:03.456|") + input});
         if (result == 0) {
@@ -142,14 +164,48 @@
             // followed by a stamp of six digits, a dash, six digits, an underscore and three
             // digits.
             const QStringList jpegs =
-                QDir(Configuration::instance()->screenshotSavePath())
-                    .entryList(
-                        {QStringLiteral("ScreenShot_odd \"name\" 20230101_120000_F__*.jpeg")});
+                screenshotsOf(QStringLiteral("odd \"name\" 20230101_120000_F"));
             QCOMPARE(jpegs.size(), 1);
             QVERIFY(QRegularExpression(QStringLiteral("__\\d{6}-\\d{6}_\\d{3}\\.jpeg$"))
                         .match(jpegs.first())
                         .hasMatch());
         }
+    }
+
+    void captureAfterFailure_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("empty output") << "empty" << -4;
+        QTest::newRow("exit code") << "fail" << 3;
+        QTest::newRow("crash") << "crash" << -1;
+    }
+    // A failed capture costs only its own task: the same worker captures the next request for
+    // the file and does not run the failed position again.
+    void captureAfterFailure()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, failure);
+        const QString input = QStringLiteral("/rec/a.mp4");
+        fake.setMode(mode, 0);
+        CaptureThread worker;
+        QSignalSpy spy(&worker, &CaptureThread::captureFinished);
+        QVERIFY(captureAndWait(worker, input, 1000));
+        QCOMPARE(results(spy), QList<int>{failure});
+
+        // A fresh folder, so that a file left by the failed capture is not counted.
+        fake.setMode(QString(), 0);
+        Configuration::instance()->setScreenshotSavePath(
+            shots.filePath(QStringLiteral("recovered/") + mode));
+        QVERIFY(captureAndWait(worker, input, 2000));
+        QCOMPARE(results(spy), (QList<int>{failure, 0}));
+        QCOMPARE(fake.calls(), (QStringList{"00:00:01.000|/rec/a.mp4", "00:00:02.000|/rec/a.mp4"}));
+        QCOMPARE(screenshotsOf(QStringLiteral("a")).size(), 1);
+
+        // The success in between does not hide a second failure.
+        fake.setMode(mode, 0);
+        QVERIFY(captureAndWait(worker, input, 3000));
+        QCOMPARE(results(spy), (QList<int>{failure, 0, failure}));
     }
 
     void missingProgram()
@@ -167,12 +223,18 @@
         worker.start();
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 5000);
         qputenv("PATH", path);
+        // The first run has to end before the next start(), which a running thread would ignore.
+        QVERIFY(worker.wait(5000));
         // Unlike the folder failure, a missing program is reported once for each queued task.
-        QCOMPARE(spy.at(0).at(0).toInt(), -2);
-        QCOMPARE(spy.at(1).at(0).toInt(), -2);
-    }
-
-    // One -3 per run; the stale positions are not captured by a later run.
+        QCOMPARE(results(spy), (QList<int>{-2, -2}));
+
+        // With ffmpeg on the PATH again, the same worker captures the next task and only that.
+        QVERIFY(captureAndWait(worker, QStringLiteral("/rec/a.mp4"), 2000));
+        QCOMPARE(results(spy), (QList<int>{-2, -2, 0}));
+        QCOMPARE(fake.calls(), QStringList{QStringLiteral("00:00:02.000|/rec/a.mp4")});
+    }
+
+    // One -3 per run; the stale positions are not captured by a later run for the same file.
     void folderCannotBeCreated()
     {
         // A plain file where a folder is expected, so creating "plainfile/sub" must fail.
@@ -189,10 +251,20 @@
         QVERIFY(worker.wait(5000));
         // Gives a wrongly sent second signal time to arrive before the count is checked.
         QTest::qWait(200);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), -3);
+        QCOMPARE(results(spy), QList<int>{-3});
         // No ffmpeg is run when there is nowhere to write.
         QVERIFY(fake.calls().isEmpty());
+
+        // The later run is for the same file: a request for another file would drop the stale
+        // positions by itself and hide that they had been kept.
+        Configuration::instance()->setScreenshotSavePath(
+            shots.filePath(QStringLiteral("recovered/folder")));
+        QVERIFY(captureAndWait(worker, QStringLiteral("/rec/a.mp4"), 2000));
+        // Room for a wrongly kept position to be captured in yet another run.
+        QTest::qWait(200);
+        QCOMPARE(results(spy), (QList<int>{-3, 0}));
+        QCOMPARE(fake.calls(), QStringList{QStringLiteral("00:00:02.000|/rec/a.mp4")});
+        QCOMPARE(screenshotsOf(QStringLiteral("a")).size(), 1);
     }
 
     // Requests for the same file queue behind a running capture; a request for another
